After a successful plot, the monkey test looks only at where the pen ends, not at the curve picture. The curve is closed, so its last sample falls on its first one, and a plot that draws nothing or leaves out segments can still pass. After every successful plot, the test should also confirm that the curve picture really shows the curve as an unbroken black line wherever it lies inside the paint box. A failure should name the sample and the pixel. The closing summary should also say how many plots were compared this way.

For a curve command that ends without an error dialog, the test parses R from `Form2->Edit1`, samples the curve and compares the pen position with sample 101. That is the only comparison in this branch, and it says nothing about pixels. The comment at the top of the file promises a picture that shows the figure after a successful command, but it makes no such promise for the curve.

The pen check is weaker than it looks, because the curve is x = sin 3t, y = cos t with t running from 0 to 2 pi. Sample 101 is therefore practically the same point as sample 1. With R = 100, sample 1 is (0, 1) in curve units, which gives x = (0 + 1) * 100 = 100 and y = 800 - (1 + 1) * 100 = 600. Sample 101 also rounds to (100, 600). A plot that only moves the pen to the first sample and draws no line would satisfy the present check with this R, and so would one that skips segments in the middle.

What I want is a check of the picture itself. The canvas contract makes this possible: the pen is solid black and one pixel wide, nothing is anti-aliased, and `LineTo` includes both ends. The raster also states which pixel a line takes: along the major axis, every column or row gets the pixel nearest to the exact line. From two consecutive samples I can therefore work out which pixels must be black.

One cheaper option is to test only the sample pixels. With R = 400, neighbouring samples can lie some 75 pixels apart, so a plot made of isolated dots would pass. Another option is to run `PlotCurve` with a second canvas and compare the two pictures. That would repeat the program's own coordinate code, so a mistake there would appear on both sides. I prefer to keep the direct formula that the pen check already uses and to walk each segment.

The formula moves into `SamplePixel`, so that the pen check and the new segment check share one definition. The pen check still evaluates the same expression for sample 101 and keeps its message. `SampleCurve` returns the number of samples, so that value bounds the loop over the segments.

`FindLineGap` takes the paint box and the two ends of a segment. It picks the longer axis, orders the ends so that the walk always goes upwards, and computes the exact position on the other axis at each step. If the nearest pixel is inside the paint box and is not black, the function reports it. Take R = 100 again: sample 2 lands on (119, 600), so the first segment must have black pixels on row 600 from column 100 to column 119. Today none of these 20 pixels is looked at. With the new check, a missing one fails the run with the text that the line to sample 2 misses that pixel.

Ties need care. With the same R, sample 3 lands on (137, 601), so the second segment runs 18 columns and drops one row. At column 128 the exact line is halfway between rows 600 and 601. The raster documents a tie rule, but this check is about whether the line is there at all, so I skip positions within a millionth of a tie. The rest of that segment is still checked, and so are its two ends, because the offset there is a whole number.

Large values of R are the next concern. A successful plot may have ends near the 32-bit limits, so walking every line whole could take billions of steps. The loop therefore starts at 0 or at the lower end, whichever is greater, and stops at the paint box's last column or row or at the upper end. Differences are formed in 64 bits, and the product is formed in `long double`, so neither can overflow. Two equal ends give a `run` of 0, which has to be caught before the division; the single pixel is then checked like any other.

Some successful plots show nothing. With R = 0 every sample lands on (0, 800), one row below the last row of an 800-pixel-high paint box, and a negative R puts every sample on row 800 or below. Such plots should pass without a pixel comparison, and they do, because positions outside the paint box are left out. I take the limits from the canvas and not from the image. If the image were never created, limits from the image would make the check pass silently, whereas with limits from the canvas a visible curve still counts as missing.

The check asks only that the curve's pixels are black. It does not ask that all other pixels are free of black, because that depends on whether the click handler clears the paint box before it plots, and I would have to check that first. An earlier curve that stays in the picture could hide a gap where the two overlap, but it cannot cause a false failure.

The cost stays modest. Each plot has 100 segments, and each is limited to the size of the paint box, so even an unfavourable R means only some thousands of pixel reads. The random generator is not touched either: the new check draws no numbers, so a given seed still produces the same steps and an older failing seed can still be replayed.

Finally, a count of compared plots goes into the closing summary, next to the failed commands. With a small step count it may well happen that no plot succeeds, and the summary then says so. I do not require a minimum, because a replay with only a few steps is legitimate. `std::max` and `std::min` need `<algorithm>`, so I include it explicitly.

@@ -1,7 +1,7 @@
 // Random steps on both windows, from a fixed seed: random text into a random
 // edit box, a click on a random button, OK on any dialog. After every step a
 // failed command must have left figure and picture as they were, and a
-// successful one a picture that shows the figure.
+// successful one a picture that shows the figure, or the curve after a plot.
 #include "TWidgetPeer.h"
 #include "Curve.h"
 #include "FormatSettings.h"
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -183,6 +184,49 @@
     return true;
 }
 
+// The pixel on which a plot with r pixels per curve unit puts sample i. The curve spans -1 to 1
+// both ways and has its lowest point on row 800, so sample 1, which is (0, 1), lies at (100, 600)
+// for r = 100.
+TPoint SamplePixel(const TCurveSamples& samples, int i, double r)
+{
+    const auto s = static_cast<std::size_t>(i);
+    return {static_cast<std::int32_t>(RoundHalfEven((samples.CurveX[s] + 1) * r)),
+            static_cast<std::int32_t>(800 - RoundHalfEven((samples.CurveY[s] + 1) * r))};
+}
+
+// Looks for a pixel of the line from a to b that lies inside the paint box and is not black; if
+// there is one, gap holds it. Along its longer axis the line has one pixel in every column (or
+// row), the one nearest to the exact line.
+bool FindLineGap(TPaintBox& box, const TPoint& a, const TPoint& b, TPoint& gap)
+{
+    const TCanvas& canvas = box.Canvas();
+    const QImage& picture = QtPicture(&box);
+    const std::int64_t dx = std::int64_t{b.X} - a.X, dy = std::int64_t{b.Y} - a.Y;
+    const bool columns = std::abs(dx) >= std::abs(dy);
+    // Swapped ends give the same line, so the walk can always go upwards.
+    const bool swapped = (columns ? dx : dy) < 0;
+    const TPoint& from = swapped ? b : a;
+    const TPoint& to = swapped ? a : b;
+    const std::int64_t start = columns ? from.X : from.Y, end = columns ? to.X : to.Y;
+    const std::int64_t side = columns ? from.Y : from.X;
+    const std::int64_t run = end - start, rise = (columns ? to.Y : to.X) - side;
+    const std::int64_t alongLimit = columns ? canvas.Width() : canvas.Height();
+    const std::int64_t acrossLimit = columns ? canvas.Height() : canvas.Width();
+    // Cut to the paint box first: the ends may lie billions of pixels away.
+    for (std::int64_t at = std::max<std::int64_t>(start, 0); at <= std::min(end, alongLimit - 1); ++at) {
+        const long double exact = run == 0 ? 0 : static_cast<long double>(at - start) * rise / run;
+        const std::int64_t nearest = std::llround(exact);
+        const std::int64_t across = side + nearest;
+        // Halfway between two pixels the raster's tie rules decide, so that position is skipped.
+        if (across < 0 || across >= acrossLimit || std::abs(exact - nearest) > 0.499999L)
+            continue;
+        gap = {static_cast<std::int32_t>(columns ? at : across), static_cast<std::int32_t>(columns ? across : at)};
+        if (picture.pixel(gap.X, gap.Y) != qRgb(0, 0, 0))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestMonkey : public QObject {
@@ -210,6 +254,8 @@
     // a curve command.
     bool drawn = false;
     int failures = 0;
+    // Successful curve commands whose picture was compared with the samples.
+    int plots = 0;
 
     for (int step = 0; step < Steps(); ++step) {
         const QString where = QStringLiteral("seed %1, step %2").arg(seed).arg(step);
@@ -267,14 +313,23 @@
                 // The pen ends on sample 101 of the plot with this R.
                 const double r = ParseReal(Form2->Edit1->Text(), FormatSettings);
                 TCurveSamples samples;
-                SampleCurve(samples);
-                const TPoint last{static_cast<std::int32_t>(RoundHalfEven((samples.CurveX[101] + 1) * r)),
-                                  static_cast<std::int32_t>(800 - RoundHalfEven((samples.CurveY[101] + 1) * r))};
+                const int count = SampleCurve(samples);
+                const TPoint last = SamplePixel(samples, 101, r);
                 QVERIFY2(Form2->PaintBox1->Canvas().PenPos() == last, qPrintable(where + ": the plot ended elsewhere"));
+                // The curve is closed, so the pen alone cannot tell a whole plot from an empty one.
+                for (int i = 2; i <= count; ++i) {
+                    TPoint gap;
+                    const bool broken = FindLineGap(*Form2->PaintBox1, SamplePixel(samples, i - 1, r),
+                                                    SamplePixel(samples, i, r), gap);
+                    QVERIFY2(!broken, qPrintable(where + QStringLiteral(": the line to sample %1 misses pixel (%2, %3)")
+                                                             .arg(i).arg(gap.X).arg(gap.Y)));
+                }
+                ++plots;
             }
         }
     }
-    qInfo("monkey: %d steps, %d failed commands, seed %llu", Steps(), failures, static_cast<unsigned long long>(seed));
+    qInfo("monkey: %d steps, %d failed commands, %d plots compared, seed %llu", Steps(), failures, plots,
+          static_cast<unsigned long long>(seed));
 }
 
 #include "MonkeyTest.moc"
